A level's texture name may be empty in the performer's data, and the dressed part then keeps whatever texture it already has. The same item level can therefore look different: a performer upgraded step by step still wears the previous level's image, while one dressed directly at that level shows the texture it started with. An in-range level without its own image should wear the image of the nearest lower level that has one, for clothes, accessories and shared prop looks. If no such image exists, the part keeps its look. Data authors could then leave a level out when nothing changes there.

The texture rows in dress all work the same way. They ask textureAt for the image of level L in a family such as TBodyLv or TKostumLv, and they pass the result to retexture. When the name for that level is empty, textureAt gives null, and retexture then does nothing, so the part keeps the look it has. That is harmless if the part already wears the right texture, but nothing in these rows ensures that it does.

The result depends on how the performer reached the level. Take TKostumLv with "red" for level 1, an empty name for level 2 and "blue" for level 3, on a costume whose starting texture is "plain". Going from level 1 to level 2 leaves "red" in place, which is what an author would expect from a level that changes nothing. Dressing a fresh performer directly at level 2 leaves "plain", and going from level 3 back to level 2 leaves "blue". These are three looks for one item level. The fresh case is the ordinary one after a restart, and refreshUpgradeVisuals is also called from the code that applies a cloud document, where a level can probably go down as well as up.

The rule I want is that an empty level means "same as below". A small template, wornTexture, starts at the requested level and walks down until textureAt returns an image. With the values above, level 2 gives "red" in all three situations, while levels 1 and 3 still give "red" and "blue" because their own names are found first. If levels 1 and 2 are both empty, level 2 finds nothing, the function returns null and the part keeps its look, exactly as it does now.

I considered filling the empty entries once at the end of load, by copying each name upwards. That would change the public arrays themselves, so anything that reads or sets them afterwards would see names that the data never gave, and an array set by code after loading would not get the rule at all. Resolving the name when the row is applied leaves the data alone and covers both cases. Changing textureAt itself is not right either: it lives in a header shared with the stage decoration, whose rows may rely on an empty name meaning no change.

The range needs care. Some rows use a range of 3 on families that hold five entries, so a level 4 must not start falling back to level 3 just because the walk goes downwards. I therefore return null at once when the level is above the range. A level below 1 never enters the loop and also gives null. Both cases match what textureAt returns today, so levels outside a row's range keep their present behaviour, and this change is strictly about gaps inside the range.

The same lookup has to be used in every texture row, otherwise a gap would mean one thing for the costume and another for the bow. That includes the five-level costume row, the three-level body, costume and bow rows, the second and third accessories, the costume that goes with an accessory, and the three shared looks. The visibility steps beside them, such as setActive and showChildren, do not depend on images and stay as they are. In the row that pairs an accessory with a costume, the accessory child still follows the exact level, and only the costume image can come from a lower one.

Two comments need attention. The one above retexture says that null means the level has no image, which is no longer the full meaning. The one in load that explains how the numbered fields are read is the natural place to tell authors that a field may be left empty when the look does not change.

A test should dress a fresh part at a level with an empty name and expect the lower level's image, then come down from a higher level and expect the same one. It should also check that two gaps in a row are skipped, that a family with no image up to the level leaves the part alone, and that a level above the range still does not touch the texture.

@@ -107,7 +107,20 @@
 
 void hide(eng::GameObject* part) { levelrows::show(part, false); }
 
-// A null texture means that the level has no image, and the part then keeps the look it has.
+// The texture worn at `level` in a family of levels 1..range. A level whose own image is empty
+// wears that of the nearest lower level that has one, so the look depends on the level and not on
+// the way the performer got there. Null outside the range, or when no level up to this one has an
+// image.
+template <std::size_t N>
+const std::string* wornTexture(const std::array<std::string, N>& family, int level, int range) {
+    if (level > range) return nullptr;
+    for (int l = level; l >= 1; --l)
+        if (const std::string* t = textureAt(family, l, range)) return t;
+    return nullptr;
+}
+
+// A null texture means that the level is outside the row's range or that neither it nor a lower
+// level has an image, and the part then keeps the look it has.
 void retexture(eng::GameObject* part, const std::string* texture) {
     if (texture) CharacterScript::changeTexture(part, *texture);
 }
@@ -236,31 +249,31 @@
             else showChildren(GOKacamata, 1u << (std::min(L, 5) - 1));
             break;
         case Row::Costume5:
-            retexture(GOBody, textureAt(TBodyLv, L, 5));
-            retexture(GOBow, textureAt(TBowLv, L, 5));
-            retexture(GOKostum, textureAt(TKostumLv, L, 5));
-            break;
-        case Row::Kostum3: retexture(GOKostum, textureAt(TKostumLv, L, 3)); break;
-        case Row::Body3: retexture(GOBody, textureAt(TBodyLv, L, 3)); break;
+            retexture(GOBody, wornTexture(TBodyLv, L, 5));
+            retexture(GOBow, wornTexture(TBowLv, L, 5));
+            retexture(GOKostum, wornTexture(TKostumLv, L, 5));
+            break;
+        case Row::Kostum3: retexture(GOKostum, wornTexture(TKostumLv, L, 3)); break;
+        case Row::Body3: retexture(GOBody, wornTexture(TBodyLv, L, 3)); break;
         case Row::ShownKostum3:
             if (L < 1) hide(GOKostum);
             else if (GOKostum) {
                 // Level 0 may have hidden the part earlier, so it has to be switched on again
                 // before its texture matters. Levels above 3 keep it shown as well.
                 GOKostum->setActive(true);
-                retexture(GOKostum, textureAt(TKostumLv, L, 3));
+                retexture(GOKostum, wornTexture(TKostumLv, L, 3));
             }
             break;
         case Row::ShownBow3:
             if (L < 1) hide(GOBow);
             else if (GOBow) {
                 GOBow->setActive(true);
-                retexture(GOBow, textureAt(TBowLv, L, 3));
+                retexture(GOBow, wornTexture(TBowLv, L, 3));
             }
             break;
         case Row::AksesorisBC3:
-            retexture(GOAksesorisB, textureAt(TAksesorisBLv, L, 3));
-            retexture(GOAksesorisC, textureAt(TAksesorisCLv, L, 3));
+            retexture(GOAksesorisB, wornTexture(TAksesorisBLv, L, 3));
+            retexture(GOAksesorisC, wornTexture(TAksesorisCLv, L, 3));
             break;
         case Row::AksesorisKostum3:
             // Outside levels 1 to 3 only the accessory is hidden. The costume keeps the texture it
@@ -269,17 +282,17 @@
                 hide(GOAksesoris);
             } else {
                 showChildren(GOAksesoris, 1u << (L - 1));
-                retexture(GOKostum, textureAt(TKostumLv, L, 3));
+                retexture(GOKostum, wornTexture(TKostumLv, L, 3));
             }
             break;
         // The level lists are reused as image sources for the shared looks: the costume names go
         // to the second look and the second accessory names to the third. Changing those lists for
         // this performer therefore changes props, not clothes.
         case Row::Props23:
-            retexture(matProp02, textureAt(TKostumLv, L, 3));
-            retexture(matProp03, textureAt(TAksesorisBLv, L, 3));
-            break;
-        case Row::Prop1: retexture(matProp01, textureAt(TBodyLv, L, 3)); break;
+            retexture(matProp02, wornTexture(TKostumLv, L, 3));
+            retexture(matProp03, wornTexture(TAksesorisBLv, L, 3));
+            break;
+        case Row::Prop1: retexture(matProp01, wornTexture(TBodyLv, L, 3)); break;
     }
 }
 
@@ -350,7 +363,8 @@
     loader.refList(d, "matProp02", matProp02);
     loader.refList(d, "matProp03", matProp03);
     // The array's size sets how many fields are read: TBodyLv takes "TBodyLv1" to "TBodyLv5",
-    // TAksesorisBLv stops at 3. Entry 0 holds level 1.
+    // TAksesorisBLv stops at 3. Entry 0 holds level 1. A field may stay empty when its level looks
+    // like the one below: dressing then takes the nearest lower level that has an image.
     auto levels = [&d](const char* stem, auto& list) {
         for (std::size_t i = 0; i < list.size(); ++i)
             eng::read(d, (std::string(stem) + std::to_string(i + 1)).c_str(), list[i]);
